The menu test for the sorted song-list views is built around the genre view. Choosing number, alphabet, interpret or date from the `PMSort` menu should also be checked: each must switch to its view and mark that view's items and no others, so that a mixed-up item or mark is noticed.

The test splits the menu item names into `genre`, with three names, and `others`, with the remaining twelve. Its closing lines reset the list to number order and look at two marks only: `PMSort_Numeric` must be checked and `PM_SortByGenre` must not. Nothing in those lines chooses the alphabet, interpret or date view, so an item there that opens the wrong view, or a view that forgets one of its three marks, passes unnoticed.

The `others` array already has the structure I need. Its names come in groups of three, in the order number, alphabet, interpret, date, and the `PMSort` name is last in each group. A view's item is therefore `others[3 * view + 2]`, and a name at index `i` belongs to view `i / 3`. I prefer using that order to a second table of the same twelve names, which could drift from the first. The order then carries meaning, so it needs a comment, and a parallel array of member pointers supplies the matching `SortBy...` flags.

The order of the clicks matters. After the reset the number view is current, so clicking its item first would not show a switch. I start with alphabet and finish with number, which makes each click a real change of view. After each one, the flags and marks of all five views are compared, including the genre ones, so a leftover mark fails as well as a missing one. I click only the `PMSort` items. The items of the other two menus probably lead to the same handlers, but here I check only their marks.

For view 1 the item is `PMSort_Alphabet`. Indices 3 to 5 must then be checked, while index 0, `MMV_SortByNumber`, must not. If the interpret view left `PM_SortByInterpret` unmarked, the present closing lines would still pass. With the loop, index 7 belongs to view 2, so the check expects true, gets false and names both the item and the click that led to it.

@@ -233,6 +233,9 @@
 TEST_F(SortedViewsTest, MenuItemsSwitchTheViewAndCarryItsCheckMark) {
   Entry(1, QStringLiteral("A"));
   const char* genre[] = {"MMV_SortByGenre", "PM_SortByGenre", "PMSort_Genre"};
+  bool TMainForm::*const otherViews[] = {&TMainForm::SortByNumber, &TMainForm::SortByAlphabet,
+                                         &TMainForm::SortByInterpret, &TMainForm::SortByDate};
+  // Three items for each of otherViews, in the same order; the PMSort item is the last of its three.
   const char* others[] = {"MMV_SortByNumber",    "PM_SortByNumber",    "PMSort_Numeric",   "MMV_SortByAlphabet",
                           "PM_SortByAlphabet",   "PMSort_Alphabet",    "MMV_SortByInterpret", "PM_SortByInterpret",
                           "PMSort_Interpret",    "MMV_SortByDate",     "PM_SortByDate",    "PMSort_Date"};
@@ -249,6 +252,19 @@
   f->ResetSongListSortOrder();
   EXPECT_TRUE(Checked("PMSort_Numeric"));
   EXPECT_FALSE(Checked("PM_SortByGenre"));
+
+  // Each of the other views marks its own three items alone. The number view is current after the
+  // reset, so it comes last and every click changes the view.
+  for (size_t view : {1u, 2u, 3u, 0u}) {
+    const char* item = others[3 * view + 2];
+    f->MenuItem(QString::fromLatin1(item))->trigger();
+    EXPECT_FALSE(f->SortByGenre) << item;
+    for (size_t i = 0; i < std::size(otherViews); ++i) EXPECT_EQ(f->*otherViews[i], i == view) << i << " after " << item;
+    for (const char* n : genre) EXPECT_FALSE(Checked(n)) << n << " after " << item;
+    for (size_t i = 0; i < std::size(others); ++i) {
+      EXPECT_EQ(Checked(others[i]), i / 3 == view) << others[i] << " after " << item;
+    }
+  }
 }
 
 TEST_F(SortedViewsTest, NameViewsReleaseTheMarkerButtonsAndBringTheWideListBack) {
